Several ImageBuffer tests are meant to show what a call leaves alone, but they look at too little to do so. A refused make_child is judged only by a null pointer in a view that started out empty. Refused byte copies are judged by one element. The byte round trip through a child samples four pixels, and the overlapping copy is checked only where the picture lands. Stray writes would therefore pass unnoticed. These tests should fail when such a call changes anything it must not touch, and everything they verify today should stay verified.

The four tests share one fault: each makes a claim about data that must stay as it is, then inspects so little of that data that a wrong implementation can pass. The library functions do not need to change. The header promises that a refused make_child leaves the child unchanged, that a short array means nothing is written or the view is left unchanged, and that copy_view places the source at a given corner. The tests should hold the functions to those promises.

The make_child loop has the clearest logic error. The variable untouched starts as an empty GreyView, and the only check after the refusal is that its pixels member is still nullptr. For the case {0, 0, 5, -1}, a make_child that reset its output before returning false would pass, because an emptied view looks the same as the initial one. A version that stored width 5 and height -1 before noticing the bad height would pass too, since neither member is read.

I therefore start untouched as a view of a separate small array, with width 4, height 3 and stride 4, and compare all four members afterwards. For {0, 0, 5, -1}, resetting the output now fails on pixels, and an early store of the size now fails on width and height. I could make a first valid child from b.view() instead, but that child would share the parent's stride, so a stray write of the stride would go undetected. A separate array avoids this and needs no extra call. I also print the rectangle on failure, because the loop runs several cases through the same lines.

In the round trip, the buffer is cleared to 0 and the child is refilled from bytes. Then two pixels inside the child and two outside it are read. If copy_from_bytes ran one column too far on the second child row only, it would write buffer pixel (6, 3), and the present checks would miss that because they read column 6 only in row 2. A wrong value in the middle of the child would slip through as well. I walk the whole buffer instead and expect 1 + 16 * (y - 2) + (x - 1) inside the child and 0 elsewhere. At (1, 2) this gives 1 and at (5, 4) it gives 37, so the four existing checks are contained in the loop.

For the short arrays, the present checks read bytes[0] and the pixel at row 0, column 0. A copy that started from the last row, or that noticed the shortage only after writing some other part, would leave both of those intact. Comparing the whole vector with fifteen values of 77, and every pixel of the 4x4 view with 3, matches what the header says about a refusal. The two fill values differ, so a byte copied in either direction shows up.

The overlap test reads only the 4x4 square at the destination. With shift (1, 1), buffer pixel (2, 2) belongs to the source but not to the destination, which begins at (3, 3). An implementation that moved the pixels and blanked the source would leave 0 there instead of the snapshot value, and the present loop never looks at that pixel. I go over all 8x8 pixels and map each one back by the shift. If the mapped position lies in the source square, I expect the snapshot value from there, and otherwise the snapshot value at the pixel's own position. For (4, 4) the expected value is still the one at (3, 3), exactly as today, while (2, 2) now has to keep its own.

I prefer these full loops to a few more sampled neighbours. More samples would only move the blind spot, and the images are tiny, so the cost is negligible. I also considered a shared helper that compares a buffer with an expected rectangle, but the expected values differ in each test, and a local formula is easier to read beside the call it checks.

The stricter expectations follow from the header's contract, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. No new include is needed, because the vector and the fixed-width integers are already in use. The comment about the two zeros in the round trip has to change as well, since the loop now checks the whole surroundings of the child.

@@ -95,9 +95,16 @@
                    {0, 0, 5, -1},
                    {2147483647, 0, 1, 1},
                    {1, 1, 2147483647, 1}}) {
-        core::GreyView untouched{};
-        EXPECT_FALSE(make_child(b.view(), c.x, c.y, c.w, c.h, untouched));
-        EXPECT_EQ(untouched.pixels, nullptr);
+        // A view of other pixels, not an empty one, so that a refusal which resets or partly fills
+        // the child is noticed.
+        std::uint8_t elsewhere[12] = {};
+        core::GreyView untouched{elsewhere, 4, 3, 4};
+        EXPECT_FALSE(make_child(b.view(), c.x, c.y, c.w, c.h, untouched))
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(untouched.pixels, elsewhere);
+        EXPECT_EQ(untouched.width, 4);
+        EXPECT_EQ(untouched.height, 3);
+        EXPECT_EQ(untouched.stride, 4);
     }
 }
 
@@ -115,12 +122,14 @@
     EXPECT_EQ(bytes[14], 1 + 32 + 4);
     clear(b.view(), 0);
     ASSERT_TRUE(copy_from_bytes(child, bytes.data(), bytes.size()));
-    // Child pixel (0, 0) is buffer pixel (1, 2), and (4, 2) is (5, 4). The two zeros checked last
-    // lie just above and just right of the child.
-    EXPECT_EQ(b.view().row(2)[1], 1);
-    EXPECT_EQ(b.view().row(4)[5], 37);
-    EXPECT_EQ(b.view().row(1)[1], 0);
-    EXPECT_EQ(b.view().row(2)[6], 0);
+    // Child pixel (0, 0) is buffer pixel (1, 2) and holds 1 again; (4, 2) is (5, 4) and holds 37.
+    // Everything around the child stays 0.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 6 && y >= 2 && y < 5;
+            int want = inside ? 1 + 16 * (y - 2) + (x - 1) : 0;
+            EXPECT_EQ(b.view().row(y)[x], want) << x << "," << y;
+        }
 }
 
 TEST(ImageBuffer, ShortByteArraysAreRefused) {
@@ -131,9 +140,11 @@
     // copied.
     std::vector<std::uint8_t> bytes(15, 77);
     EXPECT_FALSE(copy_to_bytes(b.view(), bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[0], 77);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(15, 77));
     EXPECT_FALSE(copy_from_bytes(b.view(), bytes.data(), bytes.size()));
-    EXPECT_EQ(b.view().row(0)[0], 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.view().row(y)[x], 3) << x << "," << y;
 }
 
 TEST(ImageBuffer, PutBytesIsClippedAtEveryEdge) {
@@ -186,10 +197,16 @@
         // before reading it as the source of (4, 4); the negative shifts catch a copy that runs
         // bottom-up regardless. The expected values therefore come from the snapshot in before.
         copy_view(part, b.view(), 2 + dx, 2 + dy);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(b.view().row(2 + dy + y)[2 + dx + x], before[(2 + y) * 8 + 2 + x])
-                    << "shift " << dx << "," << dy;
+        // Pixels outside the target square keep their own value, also where they belong to the
+        // source: at shift (1, 1) pixel (2, 2) is read but not written.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int sx = x - dx, sy = y - dy;
+                bool inside = sx >= 2 && sx < 6 && sy >= 2 && sy < 6;
+                int want = inside ? before[sy * 8 + sx] : before[y * 8 + x];
+                EXPECT_EQ(b.view().row(y)[x], want)
+                    << "shift " << dx << "," << dy << " at " << x << "," << y;
+            }
     }
 }
 
